On Linux, the running program receives a later start and runs its callback on the same thread. While a callback is slow, the next start gets no answer, gives up after ten seconds and reports a failure, although the holder may still act on it afterwards.

A later start should be answered without waiting for callbacks, which still run one at a time in order of arrival. Release must free the name before waiting for callbacks. Answered starts must still reach the callback, even if it releases or destroys the guard itself. If too many starts are waiting, refuse new ones at once.

GuardaLinux has one thread, and that thread does two unrelated jobs. It accepts a connection, reads the message and answers with the byte "1", and then it calls cb_ directly at the end of atender. The class comment admits the consequence: a slow callback delays the next delivery. What the comment does not say is that the delay can turn into a failure on the other side.

The sender waits in entregar with a receive limit of 10 seconds. That limit was chosen to be longer than the 5 seconds atender allows for each read, so it accounts for a slow client ahead in the line. It does not account for the callback, which has no bound at all. If the callback waits for a busy user interface or opens a large document, 10 seconds can pass easily.

Take a callback that needs 30 seconds, a start A, and a start B one second later. Under the present lines A is answered immediately and its callback begins. B can connect, because the kernel queues the connection on the listening socket, and it can send its message, but nobody reads it. After 10 seconds recv fails in B, ok becomes false, and entregar returns the EPIPE text as an error.

The end of that example is worse than a plain failure. When A's callback returns, the serving thread goes back to accept4 and finds B's connection with its data still readable. It parses the message, tries to send a reply that nobody will read, ignores the result, and calls the callback anyway. So B has reported a failure, and the holder then acts on B's arguments.

With a second thread the same input behaves differently. The receiving thread answers A and puts it in a queue, and the callback thread takes it out and starts its 30 seconds of work. One second later the receiving thread is already back in accept, so B is answered at once and waits in the queue. B's process ends successfully, and its callback runs when A's is finished.

I considered raising the limit in entregar, but that only moves the threshold and makes the user stare at a start that seems to hang. One thread per connection would answer quickly too, but callbacks could then overlap and change order, and a callback written for the present guard may rely on running one at a time. A single callback thread fed by a queue keeps both properties.

The queue needs a bound. At present a stuck callback eventually shows up as failed starts; with an unbounded queue a stuck program would accept starts for ever and keep their messages in memory. I set the limit at 64 waiting starts. With one start inside a stuck callback and 64 waiting, the next sender gets its connection closed without the reply byte, so recv returns 0 and entregar reports the same EPIPE text, but immediately instead of after ten seconds.

The order inside atender deserves care. The reply goes out before the callback runs today, and I want to keep that, because a callback that ends the process quickly could otherwise cut the reply off. So I check for room first, then reply, then store the start. The check and the store take the lock separately, but only the receiving thread adds entries. The queue can therefore only shrink in between, and the room found by cheia is still there for guardar.

Release now has two threads to stop, and the order matters. The shutdown wakes accept as before, and joining the receiving thread before the close keeps accept off a reused descriptor number. The close can then happen before any wait for the callback, so the name becomes free even while a callback is still working. Today the close comes after a join that includes the callback. The program calls liberar before it takes a name again elsewhere, and the interface promises to free the name for a restart, so this order fits the purpose better.

A start that has received "1" has been told that it was delivered, so release must not drop it. Closing the queue therefore only forbids additions, and avisar returns when the queue is both closed and empty. A release from outside the callback joins that thread after closing the queue, so when it returns the callbacks for answered starts have finished. That can take longer if several are waiting, which is the cost of honouring the answers already given.

A callback may also call liberar itself. The present code detaches the thread in that case, and after the callback returns, that thread continues in a member function of an object that may already be destroyed. In the new arrangement the queue and the callback live in a FilaDeAvisos held by shared_ptr, and the callback thread owns a share. Even if the callback destroys the guard, the thread touches only the queue afterwards, and the starts still waiting are told once the current callback returns.

I move the decision to detach into the destructor. After a release from inside the callback the thread stays joinable, so a destructor on another thread waits for the remaining callbacks instead of returning while they run. Only a destructor on the callback thread itself detaches. One small cost remains: a release inside the callback now joins the receiving thread, so it may wait for a delivery that is being read at that moment. That wait is limited by the 5 seconds for each read, and a release from any other thread has the same wait today.

Two threads also make construction more delicate. If the second std::thread fails to start, the first one would be destroyed while joinable, and that terminates the process. The constructor therefore closes the queue, joins the callback thread and rethrows, so the exception propagates as it does today for the single thread. An empty callback, which callers do pass, still has to work; avisar takes the start out and tests cb_ before calling it, so the queue does not fill up in that case.

A test should hold the callback on a promise, make two or three further starts, and check that they report delivery while the callback is still blocked. After the promise is fulfilled it should see the callbacks in order of arrival, one for each start. A second test should release from another thread while the callback is blocked and check that the same identifier can be taken before the callback ends. A third should call liberar inside the callback with another start waiting, and then check that this start arrives as well.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/core/erro_so.hpp"
@@ -55,31 +60,106 @@
     return true;
 }
 
-// Owns the listening socket and the thread that serves it. Deliveries are handled one after
-// another, and the callback runs on that thread, so a slow callback delays the next delivery.
+// The starts already answered whose callback has not run yet, together with that callback. The
+// thread that runs avisar holds a share of the queue, because a callback may destroy the guard
+// and the thread must still find the queue when the callback returns.
+class FilaDeAvisos {
+public:
+    explicit FilaDeAvisos(std::function<void(SegundaInstancia)> cb) : cb_(std::move(cb)) {}
+
+    // Only the receiving thread adds starts, so room found here is still there for its guardar.
+    bool cheia() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return espera_.size() >= limite_de_espera;
+    }
+
+    void guardar(SegundaInstancia s) {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            espera_.push_back(std::move(s));
+        }
+        novidade_.notify_one();
+    }
+
+    // Called when no more starts will be added. The ones still waiting reach the callback.
+    void encerrar() {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            encerrada_ = true;
+        }
+        novidade_.notify_one();
+    }
+
+    // Runs the callback once per start, in order of arrival, until the queue is closed and empty.
+    void avisar() {
+        for (;;) {
+            SegundaInstancia s;
+            {
+                std::unique_lock<std::mutex> trava(mutex_);
+                novidade_.wait(trava, [this] { return encerrada_ || !espera_.empty(); });
+                if (espera_.empty()) return;
+                s = std::move(espera_.front());
+                espera_.pop_front();
+            }
+            // The lock is free here, so starts can be added while the callback works.
+            if (cb_) cb_(std::move(s));
+        }
+    }
+
+private:
+    // Keeps a callback that never returns from piling up messages without end.
+    static constexpr std::size_t limite_de_espera = 64;
+
+    std::function<void(SegundaInstancia)> cb_;
+    std::mutex mutex_;
+    std::condition_variable novidade_;
+    std::deque<SegundaInstancia> espera_;
+    bool encerrada_ = false;
+};
+
+// Owns the listening socket and two threads. One receives and answers the deliveries, one after
+// another; the other runs the callback, so a slow callback does not delay the next answer.
 class GuardaLinux final : public GuardaDeInstancia {
 public:
-    GuardaLinux(int fd, std::function<void(SegundaInstancia)> cb) : fd_(fd), cb_(std::move(cb)) {
-        thread_ = std::thread([this] { servir(); });
-    }
-    ~GuardaLinux() override { liberar(); }
+    GuardaLinux(int fd, std::function<void(SegundaInstancia)> cb)
+        : fd_(fd), fila_(std::make_shared<FilaDeAvisos>(std::move(cb))) {
+        avisos_ = std::thread([fila = fila_] { fila->avisar(); });
+        try {
+            recepcao_ = std::thread([this] { servir(); });
+        } catch (...) {
+            // Destroying a joinable thread would end the process.
+            fila_->encerrar();
+            avisos_.join();
+            throw;
+        }
+    }
+    ~GuardaLinux() override {
+        liberar();
+        // Still joinable only when the callback itself called liberar.
+        if (!avisos_.joinable()) return;
+        if (na_thread_de_avisos()) avisos_.detach();
+        else avisos_.join();
+    }
 
     void liberar() override {
         // The first call does the work; later ones, such as the destructor after an explicit
         // release, return at once.
         if (liberada_.exchange(true)) return;
         ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
-        if (thread_.joinable()) {
-            // A callback may call liberar on the serving thread itself, and a thread cannot join
-            // itself. In the other case the join comes before the close, so accept never runs on a
-            // descriptor number that has been reused.
-            if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-            else thread_.join();
-        }
+        // The join comes before the close, so accept never runs on a descriptor number that has
+        // been reused. The close does not wait for the callback, so the name is free early.
+        recepcao_.join();
         ::close(fd_);
+        fila_->encerrar();
+        // The starts already answered reach the callback before this returns. A callback may call
+        // liberar itself, and a thread cannot join itself; the rest then follow once it returns.
+        if (!na_thread_de_avisos()) avisos_.join();
     }
 
 private:
+    bool na_thread_de_avisos() const { return avisos_.get_id() == std::this_thread::get_id(); }
+
+    // The body of recepcao_. It never runs the callback, so liberar is never called on it.
     void servir() {
         for (;;) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,17 +191,20 @@
             // Returning without the reply byte makes the sender report a failed delivery.
             if (dados.size() > instancia::limite_da_entrega) return;
         }
+        // Here too the missing reply tells the sender that its start was not taken.
+        if (fila_->cheia()) return;
         SegundaInstancia s = instancia::ler_entrega(dados);
-        // The reply goes out before the callback runs, so the second process does not wait for the
-        // callback's work.
+        // The reply goes out before the start is queued, so the second process waits neither for
+        // its own callback nor for those of earlier starts.
         enviar_tudo(c, "1");
-        if (cb_) cb_(std::move(s));
+        fila_->guardar(std::move(s));
     }
 
     int fd_;
-    std::function<void(SegundaInstancia)> cb_;
+    std::shared_ptr<FilaDeAvisos> fila_;
     std::atomic<bool> liberada_{false};
-    std::thread thread_;
+    std::thread avisos_;
+    std::thread recepcao_;
 };
 
 // Connects to the holder, sends the message, half-closes the socket and waits for the single byte
@@ -144,7 +227,8 @@
     bool ok = enviar_tudo(fd, mensagem);
     ::shutdown(fd, SHUT_WR);
     char resposta = 0;
-    // Longer than the 5 seconds atender allows for each read.
+    // Longer than the 5 seconds atender allows for each read. The holder's callbacks run on another
+    // thread, so their work does not count against this limit.
     timeval limite{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     ok = ok && ::recv(fd, &resposta, 1, 0) == 1 && resposta == '1';
